The text box tests decide in three different ways whether an action rebuilt the output jobs. The add and drop tests only count jobs, so a rebuild that leaves the same number goes unnoticed. The delete test looks for a marker job by name, but does not check that an out-of-range index leaves the jobs alone. Please have these tests detect a rebuild the same way, by the named marker, without repeating its setup, and also state the remaining box texts uniformly in the delete and drop tests. No existing check may get weaker, and the program itself stays as it is.

Three tests here ask whether an action rebuilt the output jobs, and each asks it differently. `AddTextHereMakesABlankSelectedBoxInsideThePicture` stores `jobs_before` and compares the size afterwards. `RebuildsOnlyForABoxWithText` pushes a job named "marker" and then looks for that name. `RemovesUnheldBlankBoxesAndMovesTheIndices` pushes an unnamed `OutputJob` and expects the size to be 1. Only the second asks the question directly, and the comment beside it gives the reason: a rebuild may leave the list empty or fill it with new jobs.

The size comparisons are the weak ones. In the add test nothing is pushed first, so `jobs_before` is 0 in a fresh editor. That the list starts empty follows from the drop test, which pushes one job and expects exactly one. If adding a box did trigger a rebuild and that rebuild left the list empty, the test would compare 0 with 0 and pass. With the marker in place, the same faulty rebuild gives a size of 0 against an expected 1, and the marker is missing as well, so both checks fail.

The drop test has the opposite blind spot. It starts with one unnamed job and expects one job afterwards. A rebuild that emptied the list would be caught, but a rebuild that replaced the unnamed job with one generated job would still give a size of 1 and pass. If the pushed job is named "marker" and the first job is checked by name, a generated job called "Source", for example, makes the check fail.

So I move the marker into two small helpers beside `box`. `add_marker_job` pushes the job and names it, and `marker_left` holds the exact condition that the delete test computes now: the list is not empty and its first job is named "marker". The two explanatory comments move with the helpers, so the reason for using a name stands in one place. The delete test then compares `!marker_left(e)` with `c.rebuilds`, and its three cases mean what they mean today.

I considered making `marker_left` stricter, so that it also requires a list of exactly one job. That would suit the add and drop tests, but it would loosen the delete test. For the "Title" case the test expects the marker to be gone, and a list holding the marker plus an extra job would then count as rebuilt, whereas today it fails. I therefore leave the condition as it is and keep the size check of 1 next to it in the add and drop tests. Nothing they catch today gets past them afterwards.

Another option is a fixture or a wrapper around `Editor` that always carries the marker. I prefer plain functions. The tests build a fresh `Editor` in each loop pass, and a free function that takes it by reference fits that without changing the test macros. It also avoids returning an `Editor` by value, which would depend on whether the application state can be moved.

The last part of the delete test, where index 5 is given for a list of one box, checks the box count and the selection but says nothing about jobs. The contract of `delete_text` is that it does nothing when the index lies outside the list, and a rebuild would break that. Adding the marker there and expecting it to survive costs two statements. The count also becomes a comparison with the text "a", which implies one box and says which one it is.

That leads to the second repetition. The drop test collects the texts of the boxes in a loop before comparing them, while the drag test asserts a size of 1 and then reads `texts[0].text`. A helper, `box_texts`, returns the texts in list order and serves both. In the drag test, after box 0 is removed from "a" and "b", the comparison expects the one-element list "b". If the wrong box were removed, the failure would print the list "a" directly. The `ASSERT_EQ` protected the indexing on the next line. Since nothing after it in that test indexes the list, an `EXPECT_EQ` is enough.

The one new expectation that deserves care is the marker surviving `menu::AddText`. The existing message already claims that a blank box rebuilds nothing, and `apply` returns a `Change` so that one place can act on it later, so the marker should stay. It is still the check to watch on the first run, because the present comparison would not have revealed a rebuild that leaves the list empty.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only `OutputJob`, its `name`, and the box list that the tests already touch. The failure messages keep their wording for the rebuild checks, and the drop test still prefixes them with the case name, so a failing table row can be identified as before.

@@ -25,6 +25,26 @@
     TextBox b = TextBox::new_at(0.5f, 0.5f, 16.0f / 9, *sans());
     b.text = text;
     return b;
+}
+
+// The texts of the boxes, in list order.
+std::vector<std::string> box_texts(const Editor& e) {
+    std::vector<std::string> texts;
+    for (const TextBox& b : e.app.text.texts) texts.push_back(b.text);
+    return texts;
+}
+
+// A marker job to tell a rebuild by: a rebuild without media replaces the list.
+void add_marker_job(Editor& e) {
+    e.app.outputs.jobs.push_back(app::OutputJob{});
+    e.app.outputs.jobs.back().name = "marker";
+}
+
+// Looking for the marker by name works whether a rebuild leaves the list empty or fills it with
+// new jobs.
+bool marker_left(const Editor& e) {
+    const auto& jobs = e.app.outputs.jobs;
+    return !jobs.empty() && jobs[0].name == "marker";
 }
 
 // The target's index is checked against the boxes as they are now: index 2 with two boxes opens
@@ -83,7 +103,7 @@
         Editor e;
         e.app.text.texts = {box("kept")};
         e.app.text.menu_target = app::MenuTarget{c.at, std::nullopt};
-        const auto jobs_before = e.app.outputs.jobs.size();
+        add_marker_job(e);
         menu::apply(e.app, menu::AddText{}, sans());
         ASSERT_EQ(e.app.text.texts.size(), 2u);
         // The new box goes to the end of the list, so the indices of older boxes stay right.
@@ -93,7 +113,8 @@
         EXPECT_EQ(added.typeface, sans());
         EXPECT_EQ(e.app.text.selected_text, 1u);
         EXPECT_TRUE(e.app.text.focus_text);
-        EXPECT_EQ(e.app.outputs.jobs.size(), jobs_before) << "a blank box rebuilds nothing";
+        EXPECT_EQ(e.app.outputs.jobs.size(), 1u) << "a blank box rebuilds nothing";
+        EXPECT_TRUE(marker_left(e)) << "a blank box rebuilds nothing";
         // Inside the picture: the box's left and right edges and its top.
         EXPECT_GE(added.x, -1e-6f) << c.at[0];
         EXPECT_LE(added.x + added.w, 1 + 1e-6f) << c.at[0];
@@ -114,8 +135,7 @@
     e.app.text.text_drag = app::TextDrag{e.app.text.texts[1], 1, {0, 0}, Grip::body(), false};
     e.app.text.menu_target = app::MenuTarget{{0.5f, 0.5f}, 0};
     menu::apply(e.app, menu::DeleteText{0}, sans());
-    ASSERT_EQ(e.app.text.texts.size(), 1u);
-    EXPECT_EQ(e.app.text.texts[0].text, "b");
+    EXPECT_EQ(box_texts(e), std::vector<std::string>{"b"});
     EXPECT_FALSE(e.app.text.selected_text);
     EXPECT_FALSE(e.app.text.text_drag) << "deleting a box cancels another box's drag";
     EXPECT_FALSE(e.app.text.menu_target);
@@ -131,21 +151,18 @@
     for (const auto& c : cases) {
         Editor e;
         e.app.text.texts = {box(c.text)};
-        // A marker job: a rebuild without media replaces the list.
-        e.app.outputs.jobs.push_back(app::OutputJob{});
-        e.app.outputs.jobs.back().name = "marker";
+        add_marker_job(e);
         app::ops::delete_text(e.app, 0);
         EXPECT_TRUE(e.app.text.texts.empty());
-        // Looking for the marker by name works whether a rebuild leaves the list empty or fills it
-        // with new jobs.
-        const bool marker_left = !e.app.outputs.jobs.empty() && e.app.outputs.jobs[0].name == "marker";
-        EXPECT_EQ(!marker_left, c.rebuilds) << "'" << c.text << "'";
+        EXPECT_EQ(!marker_left(e), c.rebuilds) << "'" << c.text << "'";
     }
     Editor e;
     e.app.text.texts = {box("a")};
     e.app.text.selected_text = 0;
+    add_marker_job(e);
     app::ops::delete_text(e.app, 5);
-    EXPECT_EQ(e.app.text.texts.size(), 1u) << "an index beyond the list does nothing";
+    EXPECT_EQ(box_texts(e), std::vector<std::string>{"a"}) << "an index beyond the list does nothing";
+    EXPECT_TRUE(marker_left(e)) << "an index beyond the list rebuilds nothing";
     EXPECT_EQ(e.app.text.selected_text, 0u);
 }
 
@@ -181,13 +198,10 @@
         // Set in all cases, so that the loop can check that the clicked point survives whatever
         // happens to the index.
         e.app.text.menu_target = app::MenuTarget{{0.25f, 0.75f}, c.menu_text};
-        // A marker again: a rebuild with no file open would remove it, and dropping blank boxes
-        // must not cause one.
-        e.app.outputs.jobs.push_back(app::OutputJob{});
+        // Dropping blank boxes must not cause a rebuild.
+        add_marker_job(e);
         app::ops::drop_blank_text(e.app);
-        std::vector<std::string> texts;
-        for (const auto& b : e.app.text.texts) texts.push_back(b.text);
-        EXPECT_EQ(texts, c.want_texts) << c.name;
+        EXPECT_EQ(box_texts(e), c.want_texts) << c.name;
         EXPECT_EQ(e.app.text.selected_text, c.want_selected) << c.name;
         // The drag holds a plain index, wrapped here so that one comparison covers both a missing
         // drag and a moved one.
@@ -196,6 +210,7 @@
         EXPECT_EQ(e.app.text.menu_target->text, c.want_menu_text) << c.name;
         EXPECT_EQ(e.app.text.menu_target->at, (std::array<float, 2>{0.25f, 0.75f})) << c.name;
         EXPECT_EQ(e.app.outputs.jobs.size(), 1u) << c.name << ": nothing is rebuilt";
+        EXPECT_TRUE(marker_left(e)) << c.name << ": nothing is rebuilt";
     }
 }
 
